The particle texture picture test renders the scene at frame 10 only, so it cannot tell whether the spots follow the particles to another frame. It also leaves parts of the picture unchecked: a stray spot just past either end of the line would pass, and so would a picture of the wrong size.

Please have the test cover an earlier frame as well, with the texture both as a render-time one and not. At both frames it should require the expected picture size, a bright spot under each particle, and black away from all of them.

The test renders the scene twice at frame 10, once as it is set up and once after `t.render_time = false`. It then compares the two pictures and checks the second for spots and darkness. At that frame the particles fill the line from x = -10 to x = 10, so each of the eleven expected positions is occupied. A texture that showed the full line at any frame would still satisfy these checks.

Frame 5 separates the two cases using only what the scene comment already states. One particle is born per frame and moves 2 units per frame, so at frame 5 the line starts at x = -10 and has only reached x = 0. The right half of the line must then be dark where frame 10 has spots. In the loop's terms, `k` runs from -5 to `frame - 5`, which gives 5 at frame 10 and 0 at frame 5.

The darkness check is also narrower than it looks. It asserts black only where the vertical distance from the line exceeds 1.2 units, and the check on the row itself covers just the points halfway between neighbouring particles. Take pixel (92, 48) at frame 10. One unit is about 3.86 pixels, so the centre of this pixel lies about 11.5 units along x, roughly 1.5 units past the last particle. Its vertical distance is half a pixel, so the present condition skips it and a stray spot there goes unnoticed.

I replace that condition with the distance to the nearest particle's foot, still with the 1.2 unit limit. For pixel (92, 48) the nearest foot is about 5.9 pixels away and the limit is about 4.6 pixels, so the pixel must now be black. Nothing that is checked today is lost: a pixel more than 1.2 units off the line is at least that far from every foot on it. The limit stays above the reach of a spot, because a particle of radius 1 held 0.5 above the plane reaches about 0.87 units sideways under the falloff given in the comment.

The same pixel column can have opposite expectations at the two frames, which is the point of the second frame. Column 86 lies under the particle at x = 10, so at frame 10 its brightness in row 48 must exceed 60. At frame 5 the nearest particle is at x = 0, more than 38 pixels away, so the same pixel must be exactly 0. The present test never asks the second question.

The bright check can be a little stronger too. The line falls on the boundary between rows 47 and 48, and the centres of both rows are about 0.13 units from it. The falloff bound of 0.68 that justifies the threshold of 60 for row 48 therefore holds equally for row 47. Requiring both rows catches a spot that is shifted to one side, without inventing a new threshold.

Size deserves its own assertion. `Picture` keeps its pixels in one flat vector, so comparing `pixels` between two pictures says nothing about their width and height. Both dimensions must be 96 before positions computed from a 96-pixel picture mean anything. I make these fatal assertions, so that a picture of the wrong size stops before pixels are looked up in it.

The checks have to run on two pictures, so they belong in a function that takes a picture and a frame. Declaring `expectSpots` ahead of the test and defining it right after lets the scene and its geometry stay the first thing a reader meets. The alternative of copying the loops for frame 5 would leave two sets of limits to keep in step. A trace that names the frame makes a failure attributable, alongside the existing trace of `k`.

I render the frame 5 pictures before the frame 10 ones in the same script, so time moves forward and a texture that keeps what it showed first fails at frame 10. A separate host run would be more isolated, but it would miss exactly that. The script sets `t.render_time` to false for the first early picture and back to true for the second, so the picture named `rendertime.png` is still taken with a render-time texture. The two frame 5 pictures are compared with each other just as the frame 10 ones are, so checking one of each pair for spots is enough.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Checks a picture of the scene below: 96 x 96 pixels, with a bright spot under each particle of the given
+// frame, those at x = -10, -8, ..., 2 * frame - 10, and black elsewhere.
+void expectSpots(const HostScript::Picture& picture, int frame);
+
 // A spray turned to send its particles along +x, 0.5 above a plane, one particle a frame at 2 units a frame:
 // at frame 10 they lie at x = -10, -8, ..., 10 on y = 0. The plane's material shows a particle texture of
 // radius 1, equal blending, white. Seen from 30 units above, one unit is 96 / (2 * 30 * tan(22.5 deg)) = 3.86
-// pixels, and the middle of the picture is (0, 0).
+// pixels, and the middle of the picture is (0, 0). At frame 5, rendered first, the line has only reached x = 0.
 TEST(ParticleTexturePicture, APlaneUnderALineOfParticlesShowsASpotBelowEach) {
   namespace fs = std::filesystem;
   HostScript::TempRoot root("kyx-particletex-render");
@@ -34,6 +38,12 @@
       "p.material = Standardmaterial diffuseMap:t\n"
       "c = Freecamera pos:[0,0,30] dir:[0,0,1]\n"
       "o = Omnilight pos:[0,0,200]\n"
+      "t.render_time = false\n"
+      "render camera:c frame:5 outputwidth:96 outputheight:96 outputfile:\"C:\\\\pics\\\\always5.png\" "
+      "vfb:false\n"
+      "t.render_time = true\n"
+      "render camera:c frame:5 outputwidth:96 outputheight:96 outputfile:\"C:\\\\pics\\\\rendertime5.png\" "
+      "vfb:false\n"
       "render camera:c frame:10 outputwidth:96 outputheight:96 outputfile:\"C:\\\\pics\\\\rendertime.png\" "
       "vfb:false\n"
       "t.render_time = false\n"
@@ -50,25 +60,44 @@
   ASSERT_TRUE(always.read(root.path / "pics" / "always.png"));
   ASSERT_TRUE(renderTime.read(root.path / "pics" / "rendertime.png"));
   EXPECT_EQ(always.pixels, renderTime.pixels);
+  HostScript::Picture always5, renderTime5;
+  ASSERT_TRUE(always5.read(root.path / "pics" / "always5.png"));
+  ASSERT_TRUE(renderTime5.read(root.path / "pics" / "rendertime5.png"));
+  EXPECT_EQ(always5.pixels, renderTime5.pixels);
+  expectSpots(always5, 5);
+  expectSpots(always, 10);
+}
+
+void expectSpots(const HostScript::Picture& picture, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  ASSERT_EQ(picture.width, 96);
+  ASSERT_EQ(picture.height, 96);
   const double unit = 96.0 / (2.0 * 30.0 * 0.41421356);
   const int middle = 48;
-  for (int k = -5; k <= 5; ++k) {
+  // Particle k lies at x = 2 * k; the last is the one furthest along the line.
+  const int last = frame - 5;
+  for (int k = -5; k <= last; ++k) {
     SCOPED_TRACE(k);
     // The pixel under particle k, its centre within 0.13 units of the particle's foot: a falloff of at least
     // 1 - (2 * 0.13^2 + 0.5^2) = 0.68.
     const int under = static_cast<int>(std::floor(middle + 2.0 * k * unit));
-    EXPECT_GT(always.brightness(under, middle), 60.0);
+    EXPECT_GT(picture.brightness(under, middle), 60.0);
+    // The row on the other side of the line is as near to it.
+    EXPECT_GT(picture.brightness(under, middle - 1), 60.0);
     // Halfway to the next particle, 1 unit from both: beyond their reach.
-    if (k < 5) {
-      EXPECT_EQ(always.brightness(static_cast<int>(std::floor(middle + (2.0 * k + 1.0) * unit)), middle),
+    if (k < last) {
+      EXPECT_EQ(picture.brightness(static_cast<int>(std::floor(middle + (2.0 * k + 1.0) * unit)), middle),
                 0.0);
     }
   }
-  // Away from the line, further than 1.2 units: black.
-  for (int y = 0; y < always.height; ++y)
-    for (int x = 0; x < always.width; ++x) {
-      if (std::abs(y + 0.5 - middle) > 1.2 * unit) {
-        ASSERT_EQ(always.brightness(x, y), 0.0) << x << ", " << y;
+  // Further than 1.2 units from every particle's foot, beside the line or beyond its ends: black.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      double nearest = HUGE_VAL;
+      for (int k = -5; k <= last; ++k)
+        nearest = std::fmin(nearest, std::hypot(x + 0.5 - (middle + 2.0 * k * unit), y + 0.5 - middle));
+      if (nearest > 1.2 * unit) {
+        ASSERT_EQ(picture.brightness(x, y), 0.0) << x << ", " << y;
       }
     }
 }
